The differential test of the portable format promises that every operation is compared with the x87 unit, but equality, negation, the infinity and NaN tests and the rounding of a significand scaled by a power of two have no comparison of their own. The arithmetic comparisons also never show that they reached NaN results. Please compare these operations with the x87 unit too, under the same pair count and seed settings, and make the product, quotient and sum runs fail when NaN results are too rare. The money arithmetic relies on both formats agreeing bit for bit.

The opening comment says that the portable format is held against the x87 unit "bit for bit" and that this covers "every operation". `portable::Extended` offers more than sums, products, quotients and conversions, though. It also has `operator==`, unary minus, `IsInfinite` and `IsNan`, and next to it stands `FromSignificand`, which rounds ±significand × 2^exponent into the format. None of these has a comparison of its own, so the comment promises more than the tests deliver.

The gap matters because faults are found by looking at results: there are no traps and no status flags. If `IsInfinite` or `IsNan` misjudged an encoding, an overflow or an invalid operation could pass as an ordinary value. `FromSignificand` rounds subnormal results, which is easy to get subtly wrong, with a double rounding or a tie sent the wrong way.

A related weakness sits in `Coverage`. It counts subnormal, infinite and zero results and the largest exponents, and `CompareOperation` requires a minimum of each. It does not count NaN results, although the opening comment names NaNs among the values that are hard to get right. If the draw stopped producing them, the product, quotient and sum runs would stay green.

For equality, two independent operands are a poor draw, because random significands almost never coincide and nearly every answer would be false. I therefore add `Lookalike` to `Draw`. Given `a`, it returns `a` itself, its negation, a value that differs in one significand bit, a value with the neighbouring exponent, or any operand. These are the pairs on which a wrong comparison would show.

The encodings that `Lookalike` returns have to stay ones the x87 unit accepts, since otherwise the reference itself would be doubtful. The flipped bit is one of bits 0 to 62, so the integer bit in bit 63 keeps its state. For the neighbouring exponent I go through `WithExponent` instead of changing the exponent word directly. Flipping the lowest exponent bit of a value with biased exponent 1 would otherwise leave biased exponent 0 with the integer bit set.

Two example pairs show what equality has to get right. `FromBits(0x0000, 0)` and `FromBits(0x8000, 0)` differ in their bits but are equal on the processor, so the expected answer is true. `FromBits(0x7fff, 0xc000000000000000)` compared with itself has identical bits, but it is a NaN, so the expected answer is false. At present no check puts either question to both implementations; the new test does, and it requires a minimum number of both kinds of pair.

Negation and classification need only one operand, so they share a test. The negated value is compared with `SameBits`, not with `operator==`, because `operator==` is itself under test, treats both zeros as equal and never matches a NaN. Classification is compared with `std::isinf` and `std::isnan` on the x87 value. The sign of a NaN is covered too, since `-v` on the x87 unit only changes the sign.

For `FromSignificand` I need a reference that rounds exactly once. `std::ldexp` would be shorter, but then the reference would be a library routine, while the purpose here is comparison with the x87 unit. `ScaleOnX87` therefore multiplies the significand by two powers of two, each about half of the wanted exponent. The first product stays well inside the normal range and is exact, so only the second one can round, overflow or underflow.

The split matters because 2^exponent is not always a normal value by itself. With a significand near 2^63 and a subnormal result, the exponent lies below -16382, where a single factor would already be subnormal or zero. The drawn exponents run from -16515 to 16384, so both halves are ordinary normal powers that can be built directly from `kBias` and `kIntegerBit`.

Instead of a new way to choose exponents I reuse `PartnerExponent`, which already aims at the overflow boundary, the subnormal range, the smallest normal value, or anywhere. An integer significand shifted right by `shift` has the biased exponent `kBias + 63 - shift`, and the power of two plays the part of the second factor. Subtracting `kBias` from the returned exponent gives the plain exponent that `FromSignificand` takes. The significand is never zero, because its top bit is set before a shift of at most 63.

One value worth working through is the significand 0xffffffffffffffff with exponent -16446. The unit of the subnormal range is 2^-16445, so the exact value is 2^63 - 1/2 units, exactly halfway between two neighbours. Ties to even gives 2^63 units, which is the smallest normal value, `FromBits(0x0001, 0x8000000000000000)`. An implementation that truncated, or that forgot to raise the biased exponent from 0 to 1, would give different bits and be reported. In the same way the significand 1 with exponent -16446 is half a unit and must round to zero, while 3 with that exponent is one and a half units and must round to two.

The NaN count goes into `Coverage` as `not_a_number`, but I keep it out of `ExpectEachAtLeast`. `FromSignificand` can never give a NaN, and its test uses the same collector for the other regions. NaN operands are also drawn much less often than infinities or zeros: `Operand` gives one about once in 160 draws, so a demand of one result in a hundred would be too tight. `CompareOperation` asks separately for at least `Pairs() / 1000`, which leaves a comfortable margin for products, quotients and sums alike.

The other minimum counts follow the same reasoning. Equal pairs come from at least the one draw in five that repeats `a`, NaNs aside, so a tenth is a safe floor. Opposite zeros come up in about one pair in a hundred, and the threshold is one in a thousand. A NaN paired with itself is rarer, roughly one pair in 800, so I ask for only one in ten thousand. For scaled significands, zero is the rarest region at about two in a hundred, and one in a hundred is required.

All three new tests take their count from `Pairs()` and their seed through `Draw` and `Mismatches`, so `VOMB_DIFFERENTIAL_PAIRS` and `VOMB_DIFFERENTIAL_SEED` govern them as well. Each has its own salt, which leaves the sequences of the existing tests as they are. The cost is three more loops over the full count, which is probably acceptable because the count can be lowered. Finally, the opening comment should list what is compared and say "up to" ten million, since the integer conversion test draws only a tenth of the count.

@@ -1,4 +1,5 @@
-// The portable working format against the x87 unit, bit for bit: every operation on ten million
+// The portable working format against the x87 unit, bit for bit: arithmetic, negation, equality,
+// the tests for infinity and NaN, and the conversions in and out, on up to ten million
 // seeded operand pairs a run (VOMB_DIFFERENTIAL_PAIRS changes the count, VOMB_DIFFERENTIAL_SEED
 // the seed), drawn to hit what is hard to get right: ties at the last significand bit, results
 // at the subnormal and overflow boundaries, subnormal operands, exact powers of two, infinities,
@@ -68,6 +69,20 @@
 
 constexpr int kMaxBiased = 0x7ffe;  // the largest exponent of finite values
 constexpr int kBias = Portable::kBias;
+
+// ±significand × 2^exponent on the x87 unit, for results from far below the subnormal range to
+// overflow. Two factors of about half the exponent each: the first product is exact, so the
+// value is rounded only once, by the second.
+long double ScaleOnX87(bool negative, std::uint64_t significand, int exponent) {
+    const auto power_of_two = [](int n) {
+        return ToX87(Portable::FromBits(static_cast<std::uint16_t>(kBias + n),
+                                        Portable::kIntegerBit));
+    };
+    const int half = exponent / 2;
+    const long double magnitude = static_cast<long double>(significand) * power_of_two(half) *
+                                  power_of_two(exponent - half);
+    return negative ? -magnitude : magnitude;
+}
 
 class Draw : public SeededRandom {
   public:
@@ -179,6 +194,23 @@
         return product ? target - ea + kBias : ea - target + kBias;
     }
 
+    // An operand equal to `a` or easily taken for it; sometimes any operand.
+    Portable Lookalike(Portable a) {
+        switch (Below(5)) {
+            case 0:
+                return a;
+            case 1:
+                return -a;
+            case 2:  // one bit away; never the integer bit, so the encoding stays a valid one
+                return Portable::FromBits(a.sign_exponent(),
+                                          a.significand() ^ (std::uint64_t{1} << Below(63)));
+            case 3:  // the neighbouring exponent
+                return WithExponent((a.sign_exponent() & 0x7fff) ^ 1, a.significand());
+            default:
+                return Operand();
+        }
+    }
+
     Portable Partner(Portable a, bool product) {
         const int eb = PartnerExponent(a.sign_exponent() & 0x7fff, product);
         if (eb < -63 || eb > kMaxBiased) return Operand();
@@ -207,11 +239,13 @@
     std::int64_t infinite = 0;
     std::int64_t zero = 0;
     std::int64_t largest_exponents = 0;
+    std::int64_t not_a_number = 0;  // rarer, and not possible everywhere: expected separately
 
     void Count(Portable r) {
         const int e = r.sign_exponent() & 0x7fff;
         if (e == 0 && r.significand() != 0) ++subnormal;
         if (IsInfinite(r)) ++infinite;
+        if (IsNan(r)) ++not_a_number;
         if (e == 0 && r.significand() == 0) ++zero;
         if (e >= kMaxBiased - 2 && e <= kMaxBiased) ++largest_exponents;
     }
@@ -242,6 +276,7 @@
         }
     }
     coverage.ExpectEachAtLeast(Pairs() / coverage_share);
+    EXPECT_GE(coverage.not_a_number, Pairs() / 1000);
 }
 
 TEST(PortableExtended, ProductsMatchTheX87Unit) {
@@ -294,6 +329,53 @@
     CompareOperation(3, " + ", draw_pair, [](auto a, auto b) { return a + b; }, 1000);
 }
 
+// A NaN equals nothing, itself included, and both zeros are equal.
+TEST(PortableExtended, EqualityMatchesTheX87Unit) {
+    Draw draw(7);
+    Mismatches mismatches(Seed());
+    std::int64_t equal = 0;
+    std::int64_t opposite_zeros = 0;
+    std::int64_t same_nan = 0;
+    for (std::int64_t i = 0; i < Pairs(); ++i) {
+        const Portable a = draw.Operand();
+        const Portable b = draw.Lookalike(a);
+        const bool portable = a == b;
+        const bool x87 = ToX87(a) == ToX87(b);
+        equal += x87;
+        opposite_zeros += x87 && !SameBits(a, b);
+        same_nan += !x87 && SameBits(a, b);
+        if (portable != x87) {
+            mismatches.Add(Show(a) + " == " + Show(b) + " is " + (portable ? "true" : "false") +
+                           ", unlike on the x87 unit");
+        }
+    }
+    EXPECT_GE(equal, Pairs() / 10);
+    EXPECT_GE(opposite_zeros, Pairs() / 1000);
+    EXPECT_GE(same_nan, Pairs() / 10000);
+}
+
+TEST(PortableExtended, NegationAndClassificationMatchTheX87Unit) {
+    Draw draw(8);
+    Mismatches mismatches(Seed());
+    Coverage coverage;
+    for (std::int64_t i = 0; i < Pairs(); ++i) {
+        const Portable x = draw.Operand();
+        const long double v = ToX87(x);
+        coverage.Count(x);
+        if (!SameBits(-x, FromX87(-v))) {
+            mismatches.Add("-" + Show(x) + " gave " + Show(-x) + ", the x87 unit " +
+                           Show(FromX87(-v)));
+        }
+        if (IsInfinite(x) != std::isinf(v) || IsNan(x) != std::isnan(v)) {
+            mismatches.Add(Show(x) + " is taken for " +
+                           (IsInfinite(x) ? "infinite" : IsNan(x) ? "a NaN" : "finite") +
+                           ", unlike on the x87 unit");
+        }
+    }
+    coverage.ExpectEachAtLeast(Pairs() / 1000);
+    EXPECT_GE(coverage.not_a_number, Pairs() / 1000);
+}
+
 // Rounding to a count with the range test, as the store does it on the x87 unit: rint, then
 // the range of counts.
 TEST(PortableExtended, RoundingToACountMatchesTheX87Unit) {
@@ -353,6 +435,29 @@
             mismatches.Add("Extended(" + std::to_string(bits) + "u) is " + Show(Portable(bits)));
         }
     }
+}
+
+// Significands of every length, scaled to the boundaries of the format and anywhere between.
+TEST(PortableExtended, ScaledSignificandsMatchTheX87Unit) {
+    Draw draw(9);
+    Mismatches mismatches(Seed());
+    Coverage coverage;
+    for (std::int64_t i = 0; i < Pairs(); ++i) {
+        const auto shift = static_cast<int>(draw.Below(64));
+        const std::uint64_t significand = draw.Significand() >> shift;
+        // The power of two is the second factor of a product with the significand.
+        const int exponent = draw.PartnerExponent(kBias + 63 - shift, true) - kBias;
+        const bool negative = draw.OneIn(2);
+        const Portable portable = portable::FromSignificand(negative, significand, exponent);
+        const Portable x87 = FromX87(ScaleOnX87(negative, significand, exponent));
+        coverage.Count(x87);
+        if (!SameBits(portable, x87)) {
+            mismatches.Add(std::string("FromSignificand(") + (negative ? "true, " : "false, ") +
+                           std::to_string(significand) + "u, " + std::to_string(exponent) +
+                           ") gave " + Show(portable) + ", the x87 unit " + Show(x87));
+        }
+    }
+    coverage.ExpectEachAtLeast(Pairs() / 100);
 }
 
 // The three-step scaling of the text reading: a value multiplied or divided by up to three of
